Case-insensitive registry search only disregards case for single-byte letters. Searching for "écran" misses data that holds "Écran", and a Greek or Cyrillic word is found only when its capitals match exactly. Users with non-English data therefore get incomplete results without any hint of it. Please make the comparison disregard case for the accented Latin letters of Latin-1 and Latin Extended-A, for Romanian Ș and Ț, and for modern Greek and Cyrillic, with Greek final sigma treated as an ordinary sigma. Any search text made of whole UTF-8 characters must still find everything it finds today.

ContainsIgnoringCase runs std::search over the raw bytes of data and text, and its predicate applies std::tolower to one char on each side. That works for ASCII, because an ASCII letter is one byte. A letter such as "É" takes two bytes in UTF-8, and neither byte means anything to tolower in the usual C locale. The comment above the search admits this: only single-byte letters are matched without regard to case.

Take data "Écran" and text "écran". The data starts with C3 89 and the text with C3 A9. The predicate accepts C3 against C3, then compares 89 with A9, finds them different, and no later offset matches either, so the result is false. With data "ÉCRAN" and text "cran" the result is true, because those letters are all ASCII. Whether a word is found therefore depends on where its accents sit, which a user has no reason to expect.

Cyrillic shows why the predicate cannot simply be made a little smarter. The capital "Р" is U+0420, encoded as D0 A0, while the small "р" is U+0440, encoded as D1 80. Both bytes differ, so a comparison that sees one byte from each side lacks the information to decide. The comparison has to work on whole characters, at least for the two-byte ones.

I considered std::towlower, since cctype is already in use and the wide version looks like the obvious neighbour. Its answer for anything beyond ASCII depends on the process locale, and in the C locale it may well leave these letters alone. A search that finds "Écran" on one machine and misses it on another would be worse than the present limit, which is at least consistent. So I prefer a small fixed table in the source.

The table, CaseRanges, describes runs of capitals instead of listing every letter. Each entry has the first and last capital, a step, and the counterpart of the first one. Latin-1, basic Greek and basic Cyrillic are contiguous runs with step 1. Latin Extended-A and the extended Cyrillic letters mostly alternate capital and small, so they use step 2, and the small letter in each pair is skipped because its distance from the first capital is odd.

A few entries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and its would-be counterpart is the division sign, so the run is split around it. U+0178, "Ÿ", has its small form back in Latin-1 at U+00FF. The Turkish dotted capital U+0130 is left out, because its small form is usually the ASCII "i", and which pairing is right depends on the language. It still matches itself.

Greek has two small sigmas, and the capital corresponds to both. If only the ordinary one were mapped, a word in capitals that ends in sigma would still not match its normal small spelling. I therefore fold final sigma U+03C2 to U+03C3 as well. That means the two small forms now also match each other, which is a visible widening, and I think it is the right one for a search.

For the search itself I fold both sides first and then look for plain byte equality. FoldedText recognises a lead byte from C2 to DF followed by a continuation byte, decodes the pair, asks LowerOf for the counterpart and writes two bytes back. Every counterpart in the table lies between U+0080 and U+07FF, so a pair always stays a pair. All other bytes go through std::tolower one at a time, just as they do in the present predicate.

With the earlier example, U+00C9 is nine places after U+00C0, so it becomes U+00E9 and "Écran" folds to the bytes of "écran". The search then succeeds at offset zero. For U+0420 the distance from U+0410 is 0x10, which gives U+0440, so D0 A0 turns into D1 80 and equals what the small letter folds to.

Data from the registry need not be valid UTF-8, so folding must not lose matches that exist today. A lead byte without a continuation byte after it is treated as a single byte, and the next byte is examined afresh. A search text made of whole characters starts with an ASCII byte or a lead byte, and neither can be taken as the second half of a preceding pair. Any exact occurrence therefore folds to the same bytes as the text does, and it is still found even between stray bytes.

The exception is a text that cuts a character in half. The lone byte D0 is found in "Р" at present, but after folding that letter starts with D1, so it would not be. The search code in registry_search.cpp limits its text by CharacterCount, so it already treats the text as UTF-8 characters, and I accept that difference for a malformed text.

The empty text needs attention too. Today it is found in any non-empty data but not in empty data, because std::search returns the beginning, which equals the end when data is empty. Replacing the call with std::string::find would quietly change that second case. Folding never turns empty data into non-empty data or the reverse, so keeping std::search with the same comparison against the end keeps both answers.

The cost is two temporary strings per call, with the search text folded again for each candidate. The caller only passes candidates whose size is below MatchLimit, so each copy is bounded, and reading the registry probably dominates anyway. Folding the text once would need a different interface, which is not justified here. Recognising a continuation byte is now needed in two places, so the bit test in CharacterCount becomes the shared IsContinuation, and the count itself stays the same.

Tests should pin "Écran" against "écran" in both directions, "РЕЕСТР" against "реестр" for the changing lead byte, and "Ș" against "ș" for a step 2 range. A Greek word in capitals ending in sigma should match its small spelling. On the negative side, "×" must not be found in "÷", and "é" must not be found in "e". I would also check a stray C3 directly before "É", and the empty text against both empty and non-empty data.

@@ -3,7 +3,8 @@
  * members exchange with clients, without touching the registry. Values read from the registry go
  * from bytes to text, to a 32-bit number or to a list of strings, and from there into VARIANT
  * arrays. Values being written go the other way, from client arrays to bytes. The functions keep
- * no state and may be called in any order.
+ * no state and may be called in any order. Text is UTF-8; where letters are compared without
+ * regard to case, that covers the single-byte letters and those listed in CaseRanges.
  */
 #include "components/registry/registry_data.h"
 
@@ -11,13 +12,65 @@
 #include <cctype>
 
 namespace vornik {
+
+namespace {
+
+// A run of capital letters, every step-th code point from first to last. lower is the counterpart
+// of first, and the other counterparts follow at the same distances.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t lower;
+};
+
+// Letters that take two bytes in UTF-8, in ascending order of first. Each counterpart takes two
+// bytes as well. U+0130 is left out, as its small letter is the ASCII "i".
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capital and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Further accented Latin letters, among them the Romanian S and T with comma below.
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek; the last entry makes the final sigma an ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Whether c is a UTF-8 byte that continues a character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts as
 // one character and ASCII text counts one per byte.
 std::size_t CharacterCount(std::string_view text)
 {
     return std::size_t(std::count_if(text.begin(), text.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+                                     [](char c) { return !IsContinuation(c); }));
 }
 
 std::string TextOfBytes(const Bytes& data)
@@ -93,6 +146,40 @@
     }
 }
 
+// The counterpart of a letter in CaseRanges; any other code point as it is.
+std::uint32_t LowerOf(std::uint32_t letter)
+{
+    for (const auto& range : CaseRanges) {
+        if (letter < range.first) break;
+        const std::uint32_t distance = letter - range.first;
+        // With step 2 the small letters between the capitals have an odd distance and are skipped.
+        if (letter <= range.last && distance % range.step == 0) return range.lower + distance;
+    }
+    return letter;
+}
+
+// The text with its letters in one case, of the same length as before.
+std::string FoldedText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool startsPair =
+            byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size() && IsContinuation(text[i + 1]);
+        // ASCII, longer characters and stray bytes of data that is not text go byte by byte.
+        if (!startsPair) {
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(text[++i]);
+        const std::uint32_t letter = LowerOf(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded.push_back(static_cast<char>(0xC0u | (letter >> 6)));
+        folded.push_back(static_cast<char>(0x80u | (letter & 0x3Fu)));
+    }
+    return folded;
+}
+
 } // namespace
 
 std::optional<Bytes> BytesOfArray(const com::Variant& value)
@@ -156,12 +243,12 @@
 
 bool ContainsIgnoringCase(std::string_view data, std::string_view text)
 {
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    // tolower compares single bytes, so only single-byte letters are matched without regard to
-    // case; an empty text is found in any non-empty data.
-    return std::search(data.begin(), data.end(), text.begin(), text.end(), same) != data.end();
+    // Both forms of a letter fold to the same bytes, so "É" (0xC3 0x89) is found as "é"
+    // (0xC3 0xA9) by comparing bytes; an empty text is found in any non-empty data.
+    const std::string foldedData = FoldedText(data);
+    const std::string foldedText = FoldedText(text);
+    return std::search(foldedData.begin(), foldedData.end(), foldedText.begin(), foldedText.end()) !=
+           foldedData.end();
 }
 
 } // namespace vornik
